The flamethrower benchmark gives one number: the time of a frame while the flame burns into fifty bodies. When that number moves, nothing shows whether the cost comes from the flame meeting the crowd or from the rest of the frame, which is timed with it. I want a second frame time for the same flame and the same fifty bodies, with nobody in the flame's path. Both runs should also report how many flame particles are alive per timed frame on average, because bodies cut particles short. The existing figure must keep its name, its scene and its checks.

The benchmark builds one scene, with fifty capsule bodies in rows in front of the flame, and times `street.world.step()` as a whole. That call runs the entire frame: physics, component hooks, the particles and everything else the world does. So `flame_frame_ms` mixes the price of particles hitting bodies with the price of simply having this world running, and the file offers no second figure to tell them apart.

The natural remedy is a control run that differs in one respect only, which is whether the flame meets anybody. My first thought is an empty street, but that changes two things at once. Each body carries a `CapsuleCollider`, and a collider without a rigid body is a collision object of its own that follows its transform, so fifty of them probably cost something in every physics step even when nothing touches them. Removing them would blend that cost into the difference. I therefore keep all fifty bodies and put them behind the flame.

The placement is a mirror of the present one. The z coordinate is now `2.f + 0.6f * static_cast<float>(i / 5)`, so body 0 stands at x = -2, z = 2, and body 49 stands at x = 2, z = 7.4. For the existing figure these values stay exactly as they are. For the control run, the same bodies stand at z = -2 and z = -7.4, with x and y unchanged. The flame is aimed along +z, so its particles move away from them. Object count, tags and collider sizes are identical in both scenes.

A frame time alone would still be easy to misread. A particle with collision on dies where it hits something, so a crowd in the way probably leaves fewer particles alive than a clear path does. The control run may then update more particles per frame and could even come out slower, although it hits no bodies. Reporting the average number of live particles beside each time makes that visible, and it lets a reader work out the frame time relative to the number of particles.

The count also helps with a limit of the present check. That check fails when a particle is beyond z = 2.5 after the last frame, which catches a flame passing through the crowd. A flame too short to reach the first row would satisfy it just as well. I do not turn this into a new failure, because how far the shipped flame reaches depends on its template, and I would have to confirm that first. If the two particle counts come out almost equal, though, that is a clear hint that the bodies are stopping very little.

For the counts I use Google Benchmark's user counters, since `FigureReporter` already prints each counter as a figure of its own. Because the counter's name becomes the figure's name, the two runs need different names, so the shared function takes the name as a parameter. I sum `particles().size()` after `SetIterationTime` has taken its reading, which keeps the counting outside the measured interval. The sum is flagged `kAvgIterations`: if 200 iterations add up to 3000 particles, the figure is 15. The count covers the system held in `street.flame`, which is the one whose `collision` flag the benchmark requires.

The checks need some care once the body of the benchmark is shared. A flame that does not collide and a flame that has gone out are wrong in both scenes, so those two checks apply to both. The z > 2.5 check makes sense only when the crowd stands in the way, because with a clear path a particle beyond that line is the expected behaviour. I make it depend on the placement, with the same bound and the same message for the existing figure.

I pass the placement as a small enum instead of a bool, so that the two benchmark functions say which scene they time. `FIGURE_MANUAL` derives the figure's name from the function's name, so each figure needs its own function, and `flame_frame_ms` remains as a thin wrapper. Both use 200 iterations and the same warm-up, otherwise the comparison would not be fair. Each run still calls `resetClassState()` at its end, so the second benchmark starts from the same class-wide state as the first.

No separate test is needed, since the benchmark carries its own checks. What should be confirmed when it runs is that four figures appear, two times and two counts, and that neither case is skipped. If some tool compares the output against a fixed list of figure names, it still has to be checked that it accepts the three new ones.

@@ -1,5 +1,8 @@
 // The flamethrower burning into a crowd of fifty: the frame of its flame, whose particles
-// each look for what they hit and hurt it, among fifty bodies standing in the way.
+// each look for what they hit and hurt it, among fifty bodies standing in the way. Then the
+// same flame with the same fifty behind it: what the two frames differ by is the flame
+// meeting the crowd. Bodies cut particles short, so each run also gives how many were
+// alive in a frame.
 
 #include <chrono>
 #include <memory>
@@ -20,13 +23,17 @@
 
 constexpr int kBodies = 50;
 
-// The shipped flamethrower's flame, alight, aimed along +z into ten rows of five bodies.
+// Where the bodies stand. Behind the flame they cost the world the same, but none is hit.
+enum class Crowd { InTheWay, Behind };
+
+// The shipped flamethrower's flame, alight, aimed along +z, and ten rows of five bodies:
+// in front of it, or mirrored to the other side.
 struct Street {
     bench::TempFolder data{"bench-flame"};
     eng::World world;
     eng::ParticleSystem* flame = nullptr;
 
-    Street() {
+    explicit Street(Crowd crowd) {
         bench::openGameWorld(world, data.path());
         world.setActiveScene(world.addScene(std::make_unique<eng::Scene>("Street")));
         eng::SceneObject& floor = world.createObject("Floor");
@@ -35,7 +42,8 @@
         for (int i = 0; i < kBodies; ++i) {
             eng::SceneObject& body = world.createObject("Body");
             body.tag = "flesh";
-            body.transform().setPosition({static_cast<float>(i % 5) - 2.f, 1, 2.f + 0.6f * static_cast<float>(i / 5)});
+            const float away = 2.f + 0.6f * static_cast<float>(i / 5);
+            body.transform().setPosition({static_cast<float>(i % 5) - 2.f, 1, crowd == Crowd::InTheWay ? away : -away});
             body.addComponent<eng::CapsuleCollider>();
         }
         std::vector<std::string> problems;
@@ -53,8 +61,11 @@
     }
 };
 
-void flame_frame_ms(benchmark::State& state) {
-    Street street;
+// Times the frames of a street with its crowd placed so; the flame's live particles in an
+// average frame become the figure named `particlesFigure`.
+void burn(benchmark::State& state, Crowd crowd, const char* particlesFigure) {
+    Street street(crowd);
+    std::size_t alive = 0;  // summed over the timed frames
     if (!street.flame || !street.flame->collision) {
         state.SkipWithError("the flamethrower's flame does not collide");
         return;
@@ -63,13 +74,27 @@
         auto begin = Clock::now();
         street.world.step();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        alive += street.flame->particles().size();
     }
     if (street.flame->particles().empty()) state.SkipWithError("the flame went out");
-    for (const eng::Particle& p : street.flame->particles())
-        if (p.position.z > 2.5f) state.SkipWithError("the flame passes through the crowd");
+    // With the crowd behind, the flame is free to go as far as it can.
+    if (crowd == Crowd::InTheWay) {
+        for (const eng::Particle& p : street.flame->particles())
+            if (p.position.z > 2.5f) state.SkipWithError("the flame passes through the crowd");
+    }
+    state.counters[particlesFigure] = benchmark::Counter(static_cast<double>(alive), benchmark::Counter::kAvgIterations);
     eng::Registry::instance().resetClassState();
+}
+
+void flame_frame_ms(benchmark::State& state) {
+    burn(state, Crowd::InTheWay, "flame_particles");
+}
+
+void flame_clear_frame_ms(benchmark::State& state) {
+    burn(state, Crowd::Behind, "flame_clear_particles");
 }
 
 }  // namespace
 
 FIGURE_MANUAL(flame_frame_ms, benchmark::kMillisecond, 200);
+FIGURE_MANUAL(flame_clear_frame_ms, benchmark::kMillisecond, 200);
